The print helper always sends its job to the default printer. A desk with a receipt roll printer and an ordinary page printer therefore gets every document on the same one. Let the helper take `--printer <name>` on its command line and print on that printer. If that printer does not exist, the job should fail with a reason that names it and lists any printers there are, and must not go to another printer. An empty or missing name and unknown options, ignored today, should also fail the job with a reason. Without the option, the default printer is used as now.

The helper picks its printer in one place, with `QPrinterInfo::defaultPrinter()`, and nothing it is given can influence that choice. `argc` and `argv` go to `QGuiApplication` and are not looked at again. The two kinds of document it prints have different needs: a receipt is laid out for a 58 or 80 mm roll, while a report is laid out in pages. On a desk with one printer for each, whichever is the default is wrong for one of them. Changing the system default before each job is no answer for a program that prints both.

The printer name could travel either in the document or on the command line. The document opens with `PrintJob::Magic`, the kind and the title, and `PrintJob::start` writes it in another file. A new field there would change a format that both sides must agree on, and this side would then reject or misread documents that are valid today. The command line is free for this purpose, because the document arrives on standard input. It also leaves the existing way of starting the helper alone. I therefore add a `--printer <name>` option and leave the stream untouched.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` and not `process()`, because `process()` prints its own message and exits by itself. The helper has a small protocol on standard output, where a failure is an `error` line followed by an exit status from `PrintJob::HelperStatus`. With `parse()` returning false, I can throw an `Error` with the parser's text and report it through `say()`. I take the arguments from `app.arguments()`, so that options Qt itself consumes are already gone and do not count as unknown.

The stricter parsing does change something. An unrecognised option is silently ignored today and will now fail the job. I think that is right, because a mistyped `--printr Roll` would otherwise print on the default printer, which is the wrong result the option is meant to prevent. Plain positional arguments are still accepted and ignored, since the parser does not treat them as errors. `PrintJob::start` probably passes no options at all, which is worth confirming, but its declared contract mentions only standard input, standard output and the exit status.

An empty name needs its own check. `--printer ""` parses successfully with an empty value, and I use an empty string internally to mean that no printer was asked for. Without the check, a blank name would quietly select the default printer. I therefore test `isSet()` together with the value and throw when the option is present but empty. If the option is given twice, `value()` returns the last one, which is the usual convention and needs no extra rule.

The lookup uses `QPrinterInfo::printerInfo(name)`, whose result is null when the named printer does not exist. I considered returning `PrintJob::NoPrinter` in that case, but that status already describes a machine without a default printer, and it comes with no explanation. A wrong name is a different problem, and `PrintJob::Result` has a `reason` for failures in the helper's own words. The helper therefore exits with `Failed` and an `error` line that names the printer. When other printers are available it lists them too, because the person fixing the name needs the exact spelling. It writes no `printer` line, since that line means the printer has been found.

Suppose the machine has the printers `Laser`, which is the default, and `Roll`. Under the present lines, starting the helper with `--printer Roll` writes `printer`, a tab and `Laser`, and the receipt goes to the page printer. Under the new lines the same start writes `printer`, a tab and `Roll`, and the `QPrinter` is constructed from that printer's info. With `--printer Rol`, the present lines again print on `Laser`. The new lines write `error`, a tab and `принтер «Rol» не найден, есть: Laser, Roll` (in whatever order Qt lists the names), and exit with status 1.

The order of the steps matters too. The options are checked right after the application object exists, before standard input is opened, so a bad command line fails without reading the document. The printer lookup stays after the document has been read, which keeps the existing comment true: the print service is asked nothing until then. I move the lookup inside the existing `try`, so that its `Error` reaches the `catch` already there. The null check for the default printer moves with it and still returns `PrintJob::NoPrinter`.

Listing the available printers is one more question to the print service, and it could hang like any other. That happens only when the name was not found, and this process is killed at the deadline anyway, so the window's thread is not at risk. The comment at the top of the file says that jobs go to the default printer, so it has to mention the named one and describe the option.

The argument cases are the easiest to test, because they need no printer and no document. `--printer` without a value, `--printer ""` and an unknown option should each give an `error` line and exit status 1. A name that no printer has, with a valid document on standard input, should give the same status, an `error` line containing that name, and no `printer` line. A run without options should still end with `NoPrinter` where there is no default printer.

@@ -1,10 +1,16 @@
 // The print helper: one job from its standard input (written by
-// PrintJob::start) to the default printer. The program starts it for every
+// PrintJob::start) to the default printer, or to the one its command line
+// names. The program starts it for every
 // receipt and report it prints and kills it at the deadline, so a print
 // service that never answers holds up this process alone.
 //
 // Standard output: "printer\t<name>" once the printer is known,
 // "error\t<why>" when the job fails. Exit status: PrintJob::HelperStatus.
+//
+// Options:
+//   --printer <name>  the printer to use, by the name the print service
+//                     lists it under. When there is no such printer the
+//                     job fails; it never goes to another one instead.
 
 #include "app/core/receipt.h"
 #include "app/ui/receiptprint.h"
@@ -12,6 +18,8 @@
 #include "common/core/printjob.h"
 #include "journal/ui/reportlayout.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +43,39 @@
     std::fflush(stdout);
 }
 
+// The printer the command line names; empty: none, the default one is
+// meant. Throws Error for an unknown option or a missing name.
+QString askedPrinter(const QStringList &arguments)
+{
+    const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("The printer to use."),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(printer);
+    if (!parser.parse(arguments))
+        throw Error(QStringLiteral("неверные параметры запуска: %1").arg(parser.errorText()));
+    const QString name = parser.value(printer);
+    // A blank name must not pass for "the default printer".
+    if (parser.isSet(printer) && name.isEmpty())
+        throw Error(QStringLiteral("не указано имя принтера"));
+    return name;
+}
+
+// The named printer, or the default one for an empty name (null when there
+// is none). Throws Error when no printer has that name.
+QPrinterInfo findPrinter(const QString &name)
+{
+    if (name.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        const QStringList known = QPrinterInfo::availablePrinterNames();
+        if (known.isEmpty())
+            throw Error(QStringLiteral("принтер «%1» не найден").arg(name));
+        throw Error(QStringLiteral("принтер «%1» не найден, есть: %2").arg(name, known.join(QLatin1String(", "))));
+    }
+    return info;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +88,14 @@
     // Pages are painted for the printer, never shown: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QString printerName;
+    try {
+        printerName = askedPrinter(app.arguments());
+    } catch (const Error &e) {
+        say("error", e.message());
+        return PrintJob::Failed;
+    }
 
     // The whole document is read before the print service is asked anything.
     QFile input;
@@ -80,11 +129,11 @@
         return PrintJob::BadDocument;
     }
 
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return PrintJob::NoPrinter;
-    say("printer", info.printerName());
     try {
+        const QPrinterInfo info = findPrinter(printerName);
+        if (info.isNull())
+            return PrintJob::NoPrinter;
+        say("printer", info.printerName());
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(title);
         paint(printer);
